When an imported food line is rejected for its field count because a "~" text is left open or badly closed, the message gives only two counts. It should also say which field holds the first such text, so the damaged spot can be found quickly.

When `fields.size()` differs from `layout.FieldCount`, `ParseAbbrevLine` reports both numbers and returns nothing. That is enough for a line that is simply too short, but it misleads when a quote is damaged. `SplitAbbrevLine` pairs an opening `~` with the next one, so a description without its closing `~` probably swallows the numeric fields up to the next quoted text. The count is then far off, although the real fault is one missing character.

Take a 38-field line that starts with `~01001~^~Butter^15.87^` and whose next `~` opens the household text in field 35. Fields 2 to 34 should collapse into one, so the present message is "it has 6 fields where the file's first line has 38". With the new text it continues with "; the '~' text of field 2 does not end where the field does". A plain line such as `1^2^3` keeps its current message, because no field in it opens with `~`.

I could test whether the number of `~` characters is odd, but that would not tell where the damage is, and two damaged texts could cancel out. The split `fields` do not help either, since their quotes are already stripped. I therefore walk the raw line and require each quoted text to close directly before a `^` or the end of the line. The first field that fails is the one to report, and its number is reliable because every field before it is well formed. A `^` inside a properly closed text must not count as a separator, and a trailing CR must not make a quoted last field look open.

Acceptance does not change, because the walk runs only after the count check has failed. A test should pin the field number for a missing closing quote and for a stray `~` inside a text, and the unchanged message for a short line without quotes. It should also cover a short line that ends in a closed quote and a CR.

@@ -49,6 +49,27 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The 1-based number of the first field that opens with '~' but has no closing '~' right before
+// its '^' or the end of the line; 0 when there is none.
+int UnclosedTextField(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  int column = 1;
+  for (std::size_t pos = 0; pos < line.size(); ++column) {
+    if (line[pos] == kTextQuote) {
+      std::size_t next = line.find(kTextQuote, pos + 1);
+      if (next == std::string_view::npos) return column;
+      ++next;
+      if (next < line.size() && line[next] != kFieldSeparator) return column;
+      pos = next + 1;
+    } else {
+      std::size_t end = line.find(kFieldSeparator, pos);
+      if (end == std::string_view::npos) return 0;
+      pos = end + 1;
+    }
+  }
+  return 0;
 }
 
 // SplitAbbrevLine strips only a quote that opens a field and its partner, so this clears any '~'
@@ -125,6 +146,9 @@
   if (static_cast<int>(fields.size()) != layout.FieldCount) {
     error = "it has " + std::to_string(fields.size()) + " fields where the file's first line has " +
             std::to_string(layout.FieldCount);
+    if (int column = UnclosedTextField(line); column != 0)
+      error += "; the '~' text of field " + std::to_string(column) +
+               " does not end where the field does";
     return std::nullopt;
   }
   std::optional<int> refuse = AbbrevRefusePercent(fields.back());
